RoundTripsAwkwardPaths proves that awkward copy and uninstaller paths survive being split back into arguments, but it builds the command line without a log or a language. The log path is free text just like the other two. If it is quoted wrongly, the clean-up copy gets a broken log name and stray arguments. Please have the tests show that awkward log paths come back as one argument, with and without -s, with the language intact behind them. Also pin the exact text for log paths that need quotes and for one that does not. Existing checks must stay.

RoundTripsAwkwardPaths takes pairs of a copy path and an uninstaller path, builds the line with BuildCleanupCommandLine, splits it with SplitCommandLine and compares the result with the expected vector. The call passes three arguments: c.copy, c.uninstaller and silent. The function also accepts a log and a language, as the check just above that test shows with nullptr and "de-DE", but the round trip never uses either of them.

That matters because the log is a path, so it can contain anything the other two paths can contain. It also sits in the middle of the line, with -lang behind it. If the quoting failed there, the log name would be cut short, and the remainder would arrive as an extra argument in front of -lang. The present round trip cannot notice this, because no -log ever reaches the line it splits.

Take the pair with the forward slashes in the uninstaller path, with silent set to TRUE. Today the test builds the line from those two paths and expects four arguments: the copy, -delself, the uninstaller and -s. With a log of C:\a, a tab and b\p6.log, plus ja-JP as the language, the expectation becomes eight arguments: the same four, then -log, the whole log path, -lang and ja-JP. If the tab did not lead to quotes, the splitter would return C:\a and b\p6.log separately, which makes nine arguments, and the comparison would fail.

I keep the existing three-argument check exactly as it is and put an inner loop after it. The inner loop starts from a copy of expected, appends -log and the path when there is a log, and always appends -lang and the language. Building on expected means the new checks also prove that the options leave the arguments before them undisturbed. It also keeps -s in one place, since expected already holds it when silent is TRUE.

The alternative is a third field in Case, so that each row carries its own log. That would tie each log to a single pair of paths and would mean rewriting every row. A separate list of logs lets each log run against each pair, so a quoted log follows both bare and quoted uninstaller paths. These are only string operations, so the extra combinations should cost almost nothing.

The list begins with a null log, because then -log must not appear at all and -lang must follow directly. Next come a plain path and one with &, %, ^ and parentheses but no blank, which should travel bare. The rest hold doubled blanks and a blank before a backslash, a tab, a UNC prefix, non-ASCII bytes beside a blank, and forward slashes with a blank. I write the non-ASCII bytes as \xe9 followed by characters that are not hexadecimal digits, so the escape ends where it should.

A round trip alone does not settle the text, because a path that is quoted needlessly splits back just as well. I therefore want a small exact-text test for the log next to it. It puts a bare log behind a quoted uninstaller path, then a quoted log behind a bare one, and finally a log whose only separator is a tab. The first shows that quotes on one path do not spread to the next. The other two are built without -s, so they also fix that -log follows the uninstaller path directly in that case.

For the expected text I rely on the rule that a path is quoted when it has a blank or tab, which the log probably follows in the same way as the other paths. With C:\T\p6.log the option reads -log C:\T\p6.log, and with C:\my log.txt the path is wrapped in double quotes. I pass a language in each new call that has a log, and I use nullptr for an absent log, because the language check already passes it that way. I leave out an empty log string, since nothing here says what it should produce.

Two comments need to follow the change. The one above the silent loop says that -s adds an argument after the last path, which is no longer true once a log path can come behind it. The comment at the top of the file should mention the log and the options as well. A trace message for each log belongs in the inner loop, because otherwise the trace of a failure would name the pair and -s but not the log that caused it.

@@ -1,5 +1,6 @@
 // The clean-up command line, split back as the clean-up copy's C runtime
-// (and CommandLineToArgvW) splits it, for awkward paths.
+// (and CommandLineToArgvW) splits it, for awkward paths, the log's among
+// them, and with the options that follow the uninstaller path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,23 @@
               (std::vector<std::string>{"C:\\T\\uni1.tmp", "-delself", "C:\\P\\PtvUnInst.exe", "-lang", "de-DE"}));
 }
 
+// The log path is quoted or left bare by its own text, whatever the paths before it need.
+TEST(CleanupCommandLine, QuotesTheLogPathByItself)
+{
+    // A log path without a blank or tab goes in bare, even behind a quoted uninstaller path.
+    EXPECT_EQ(std::string(BuildCleanupCommandLine("C:\\T\\uni1.tmp", "C:\\P 6\\UnInst.exe", TRUE, "C:\\T\\p6.log",
+                                                  "de-DE")),
+              "C:\\T\\uni1.tmp -delself \"C:\\P 6\\UnInst.exe\" -s -log C:\\T\\p6.log -lang de-DE");
+    // The other way round; without -s the log follows the uninstaller path directly.
+    EXPECT_EQ(std::string(BuildCleanupCommandLine("C:\\T\\uni1.tmp", "C:\\P\\UnInst.exe", FALSE, "C:\\my log.txt",
+                                                  "de-DE")),
+              "C:\\T\\uni1.tmp -delself C:\\P\\UnInst.exe -log \"C:\\my log.txt\" -lang de-DE");
+    // A tab alone is enough here too.
+    EXPECT_EQ(std::string(BuildCleanupCommandLine("C:\\T\\uni1.tmp", "C:\\P\\UnInst.exe", FALSE, "C:\\a\tb\\p6.log",
+                                                  "de-DE")),
+              "C:\\T\\uni1.tmp -delself C:\\P\\UnInst.exe -log \"C:\\a\tb\\p6.log\" -lang de-DE");
+}
+
 TEST(CleanupCommandLine, RoundTripsAwkwardPaths)
 {
     struct Case {
@@ -61,8 +79,21 @@
         {"C:\\Temp\\uni1.tmp", "C:\\Caf\xe9 \xc9t\xe9\\PtvUnInst.exe"},
         {"C:\\Temp\\uni1.tmp", "C:/forward slashes/PtvUnInst.exe"},
     };
+    // The logs tried behind each pair: none, two that need no quotes, and then the same kinds of
+    // awkward path as above.
+    const char* const logs[] = {
+        nullptr,
+        "C:\\Temp\\p6.log",
+        "C:\\R&D%20\\^caret(1).log",
+        "C:\\two  blanks\\ trailing \\p6 log.txt",
+        "C:\\a\tb\\p6.log",
+        "\\\\server\\share\\my logs\\p6.log",
+        "C:\\R\xe9sum\xe9 6\\p6.log",
+        "C:/forward slashes/p6.log",
+    };
     for (const Case& c : cases) {
-        // Each pair is tried with and without -s, since -s adds an argument after the last path.
+        // Each pair is tried with and without -s, since -s adds an argument between the
+        // uninstaller path and the log.
         for (BOOL silent : {FALSE, TRUE}) {
             SCOPED_TRACE(std::string(c.copy) + " | " + c.uninstaller + (silent ? " | -s" : ""));
             std::vector<std::string> expected = {c.copy, "-delself", c.uninstaller};
@@ -73,6 +104,21 @@
             // merged or split.
             EXPECT_EQ(SplitCommandLine(std::string(BuildCleanupCommandLine(c.copy, c.uninstaller, silent))),
                       expected);
+            // The same line with a language, behind each log in turn: the log path must come back
+            // as one argument too, and the arguments before it must stay as they were.
+            for (const char* logPath : logs) {
+                SCOPED_TRACE(std::string("-log ") + (logPath ? logPath : "(none)"));
+                std::vector<std::string> withOptions = expected;
+                if (logPath) {
+                    withOptions.push_back("-log");
+                    withOptions.push_back(logPath);
+                }
+                withOptions.push_back("-lang");
+                withOptions.push_back("ja-JP");
+                EXPECT_EQ(SplitCommandLine(std::string(BuildCleanupCommandLine(c.copy, c.uninstaller, silent, logPath,
+                                                                               "ja-JP"))),
+                          withOptions);
+            }
         }
     }
 }
